The profiler tests can pass while the nesting level is miscounted. They don't look at the level between the closing of an inner scope and the closing of its outer one, and they read it only once after two refused calls. Check the level at those moments, for stages that run one after another inside the same parent, and for an out-of-range End while a stage is open.

In NestingLevels, outer and inner live in the same block, so both are destroyed at the same closing brace. The level is read as 2 while both are open, and nothing reads it between the two destructors. Suppose End reset the level to 0 instead of lowering it by one. The level would go 2, 0, 0, and the entry levels 0 and 1 would still be right, because both were recorded when the stages began. That matters because a main loop typically runs several stages in a row under one parent, and the second of them would then be recorded at the parent's own level.

The out-of-range test has a similar hole. It calls Begin with 27 and End with 200, and reads the level only after both. If Begin raised the level before refusing and End lowered it before refusing, the level would go 0, 1, 0 and the test would pass, although its comment says that the refusal has to come first. There is a second way to miss a fault: at level 0, an End that lowers the level but stops at 0 looks the same as one that leaves the level alone.

For nesting, I give inner its own block inside outer, expect level 1 once that block closes, then open a second scope for UpdateAudio and expect 2 and again 1. With the resetting End, the first new check gets 0 where it wants 1. The entry for UpdateAudio must also hold level 1, and its start must not lie before the end of PathfindingUpdate, since the two scopes do not overlap. Extending this test suits me better than writing a separate one, because the outer scope and the entries lookup are already here and the existing span and level checks still apply to inner.

For the refusals, I keep both present calls at level 0 and read the level after each. A Begin that raises too early then shows 1 against the expected 0 straight away. After that I open RendererFrame, stage 26, which is the last valid value, and call End with 27, the first invalid one. The level must stay at 1, so a lowering that stops at 0 is caught as well. Closing RendererFrame brings the level back to 0, which the existing last check then confirms.

The header promises that a stage above 26 throws std::out_of_range and changes nothing, for both Begin and End, so these expectations rest on documented behaviour. The order of times between siblings allows equality, because the ticks are 100 nanoseconds wide and two readings can coincide; the steady clock rules out a step backwards. I leave alone what Begin does to an entry that has already ended in the same frame, because the header does not state it and a test should not fix it by accident.

@@ -59,12 +59,25 @@
 	profiler.Frame();
 	{
 		Profiler::Scope outer(profiler, Stage::GameLogic);
-		// Destroyed before the outer scope, so its span must lie within the outer one. An entry
-		// keeps the level found when it began, 0 and then 1, while the profiler stands at 2.
-		Profiler::Scope inner(profiler, Stage::PathfindingUpdate);
-		EXPECT_EQ(profiler.GetCurrentLevel(), 2);
+		{
+			// Destroyed before the outer scope, so its span must lie within the outer one. An entry
+			// keeps the level found when it began, 0 and then 1, while the profiler stands at 2.
+			Profiler::Scope inner(profiler, Stage::PathfindingUpdate);
+			EXPECT_EQ(profiler.GetCurrentLevel(), 2);
+		}
+		// Closing a scope gives back one level, not all of them: the outer scope is still open.
+		EXPECT_EQ(profiler.GetCurrentLevel(), 1);
+		{
+			Profiler::Scope sibling(profiler, Stage::UpdateAudio);
+			EXPECT_EQ(profiler.GetCurrentLevel(), 2);
+		}
+		EXPECT_EQ(profiler.GetCurrentLevel(), 1);
 	}
 	const auto& entries = profiler.GetFrame(profiler.GetCurrentFrameIndex()).entries;
+	// Stages that follow each other under one parent share a level and do not overlap.
+	EXPECT_EQ(entries[static_cast<int>(Stage::UpdateAudio)].level, 1);
+	EXPECT_LE(entries[static_cast<int>(Stage::PathfindingUpdate)].end,
+	          entries[static_cast<int>(Stage::UpdateAudio)].start);
 	EXPECT_EQ(entries[static_cast<int>(Stage::GameLogic)].level, 0);
 	EXPECT_EQ(entries[static_cast<int>(Stage::PathfindingUpdate)].level, 1);
 	EXPECT_LE(entries[static_cast<int>(Stage::GameLogic)].start,
@@ -78,8 +91,17 @@
 	Profiler profiler;
 	profiler.Frame();
 	// The 27 stages are numbered 0 to 26, so 27 is the first value refused. The refusal has to
-	// come before the level is touched, or it would not still be 0 below.
+	// come before the level is touched. The level is read after each call, because a Begin that
+	// raised it and an End that lowered it would cancel out.
 	EXPECT_THROW(profiler.Begin(static_cast<Stage>(27)), std::out_of_range);
+	EXPECT_EQ(profiler.GetCurrentLevel(), 0);
 	EXPECT_THROW(profiler.End(static_cast<Stage>(200)), std::out_of_range);
 	EXPECT_EQ(profiler.GetCurrentLevel(), 0);
+
+	// With the last valid stage open there is a level to lose, so a refused End must leave it at 1.
+	profiler.Begin(Stage::RendererFrame);
+	EXPECT_THROW(profiler.End(static_cast<Stage>(27)), std::out_of_range);
+	EXPECT_EQ(profiler.GetCurrentLevel(), 1);
+	profiler.End(Stage::RendererFrame);
+	EXPECT_EQ(profiler.GetCurrentLevel(), 0);
 }
